The redactor benchmark says that the cost grows with the length of the text alone, but it measures the redactor at only one size, 1 MB. Its two aims compare that time with a plain copy and with ordinary text of the same size, so neither of them shows how the cost changes when the text gets longer. I want the benchmark to check growth directly for each of its three shapes, with its own verdict line, and to exit with 1 when the cost grows much faster than the length. The two existing aims must stay as they are.

The benchmark builds three texts of up to 1 MB, times `lib::redactar` on each one, times a plain copy of the same bytes, and prints verdicts from the two times. The opening comment says that the second aim shows that the cost grows with the length alone. That aim cannot show it, because every time it compares comes from a text of the same size. A growth rate needs at least two lengths, and the present code has one.

The gap matters because the same comment records that two of these shapes once cost the square of their length. The copy aim does catch a bad case of that, since minutes against a fraction of a millisecond is far above 5×. However, it mixes two questions: whether the work per byte is dear, and whether the work per byte rises with the length. The aim against ordinary text is weaker still, because its reference is another redaction. If all three shapes became quadratic together, their ratios to each other could stay under 5×, and ordinary text is never compared with anything but the copy.

An example with assumed times shows the hole. Say that a shape takes 0.45 ms at 1 MB, its copy takes 0.1 ms and ordinary text also takes 0.45 ms. The present verdicts are 4.5× and 1×, both within 5×, so the program returns 0. If a quarter of the same shape takes 0.04 ms, the time has risen 11.25× for four times the bytes, and nothing reports it. With a growth aim of 8×, that shape prints "NO cumple" and the exit code is 1. If the quarter takes 0.11 ms instead, the ratio is about 4.09× and the aim is met.

I therefore time each shape at two lengths, `MEGA` and a new `CUARTO`, which is 262144 bytes, and divide the first time by the second. A linear cost gives about 4× and a quadratic one gives about 16×. I set the limit at 8×, twice the ratio of the lengths and half the quadratic figure. The margin above 4× is deliberate: the smaller text may fit in a cache level that the larger one overflows, and a benchmark that fails for that reason would be ignored. The price is that a small quadratic term can hide under a large linear one. By my arithmetic, the quadratic part has to reach about two thirds of the time at 1 MB before the ratio passes 8×.

The quarter text could be a prefix of the long one, taken with `substr`. I prefer to build it from the same opening and the same repeated piece, because a prefix of the ordinary text could stop in the middle of a line or of a UTF-8 character, and then the two lengths would not hold quite the same kind of text. This means that `hasta_un_mega` takes the length as a parameter and becomes `hasta`, and that each entry of `formas` keeps `inicio` and `trozo` instead of a finished string. Both texts are then built at the top of the loop, outside the timed lambdas, so building them adds nothing to the measurements.

Sizes need a short check. For "pin." the two texts are exactly 1048576 and 262144 bytes. For "x" followed by "eyJ" they are the same, since both numbers are one more than a multiple of three. The ordinary text stops less than one block short of each limit, which moves its ratio by a negligible amount. A fixed limit derived from the two constants is therefore precise enough, and I do not need to compute one per shape.

The quarter runs 20 times against 5 for the whole, so both medians come from roughly the same number of bytes processed. A shorter run is more exposed to a single interruption, and more samples keep the median steady. If the cost is quadratic, the extra runs still take only about a quarter more time than the present ones, so the benchmark does not become much slower in the bad case.

The verdict goes through `prueba::veredicto_proporcion`, with the quarter's time as the floor. The call stands on the left of `&&`, like the others, so it prints even after an earlier aim has failed. `scripts/bench.sh` collects these verdict lines, so it will meet three more of them; it probably takes them without any change, but that should be checked. The summary line of each shape also gains the quarter's size and time, and the total in its parentheses now includes the quarter's output, since it adds up every result.

The wording and the limits of the two existing aims stay as they are, and so does the ordinary text itself. The opening comment does have to change, because it credits the comparison between shapes with something that only the new aim measures. To confirm the behaviour, I would check that a run prints a growth verdict for each of the three shapes, and that a deliberately quadratic function in place of the redactor gives a ratio near 16× and an exit code of 1.

@@ -3,9 +3,10 @@
 // repeated (a soft keyword again and again in one piece) and "x" followed by
 // "eyJ" repeated (the start of a JSON Web Token again and again). The last
 // two once cost the square of their length (minutes for 1 MB). The aims: at
-// most 5× the copy, and each shape at most 5× the ordinary text of the same
-// size (the cost grows with the length alone, not with what repeats in it).
-// Exits 1 when an aim is missed.
+// most 5× the copy; each shape at most 5× the ordinary text of the same size
+// (what repeats in a text does not set its cost); and 1 MB of each shape at
+// most 8× a quarter of it (a cost linear in the length gives 4×, a quadratic
+// one 16×). Exits 1 when an aim is missed.
 //
 //   build/bench/bench_redactor
 
@@ -20,10 +21,15 @@
 namespace {
 
 constexpr std::size_t MEGA = 1u << 20;
+constexpr std::size_t CUARTO = MEGA / 4;
+// Twice the ratio of the two lengths: room for the caches, which favour the
+// shorter text, and still half of what a quadratic cost gives.
+constexpr double CRECIMIENTO_MAXIMO = 2.0 * static_cast<double>(MEGA / CUARTO);
 
-std::string hasta_un_mega(std::string_view inicio, std::string_view trozo) {
+// `inicio` and then `trozo` repeated whole, up to `largo` bytes.
+std::string hasta(std::size_t largo, std::string_view inicio, std::string_view trozo) {
     std::string t(inicio);
-    while (t.size() + trozo.size() <= MEGA) t += trozo;
+    while (t.size() + trozo.size() <= largo) t += trozo;
     return t;
 }
 
@@ -42,30 +48,35 @@
 }  // namespace
 
 int main() {
-    const std::string ordinario = hasta_un_mega(
-        "", "1700000123 [ventana] v0.3.7 No pude conectar con OBS: tiempo agotado (intento 3 de 5)\n"
-            "Cambié la escena a «Juego» y bajé el micro a −10 dB; se puede deshacer desde el historial.\n"
-            "¿por qué se ve pixelado el stream? el bitrate está en 6000 kbps y la CPU al 80 %\n"
-            "el token de la alerta no sale en pantalla, ¿lo miras? mi clave del wifi es otra cosa\n");
+    constexpr std::string_view ordinario =
+        "1700000123 [ventana] v0.3.7 No pude conectar con OBS: tiempo agotado (intento 3 de 5)\n"
+        "Cambié la escena a «Juego» y bajé el micro a −10 dB; se puede deshacer desde el historial.\n"
+        "¿por qué se ve pixelado el stream? el bitrate está en 6000 kbps y la CPU al 80 %\n"
+        "el token de la alerta no sale en pantalla, ¿lo miras? mi clave del wifi es otra cosa\n";
     const struct {
         const char* nombre;
-        std::string texto;
+        std::string_view inicio;
+        std::string_view trozo;
     } formas[] = {
-        {"texto ordinario", ordinario},
-        {"«pin.» repetido", hasta_un_mega("", "pin.")},
-        {"«x» y «eyJ» repetido", hasta_un_mega("x", "eyJ")},
+        {"texto ordinario", "", ordinario},
+        {"«pin.» repetido", "", "pin."},
+        {"«x» y «eyJ» repetido", "x", "eyJ"},
     };
     bool cumple = true;
     double tiempo_ordinario = 0;
     for (const auto& f : formas) {
+        const std::string texto = hasta(MEGA, f.inicio, f.trozo);
+        const std::string cuarto = hasta(CUARTO, f.inicio, f.trozo);
         std::size_t largo = 0;
-        const double redactar = medir(5, [&] { largo += lib::redactar(f.texto, {}).size(); });
+        const double redactar = medir(5, [&] { largo += lib::redactar(texto, {}).size(); });
+        const double redactar_cuarto = medir(20, [&] { largo += lib::redactar(cuarto, {}).size(); });
         const double copia = medir(200, [&] {
-            std::string c(f.texto);
+            std::string c(texto);
             largo += c.size();
         });
-        std::printf("%s: %zu bytes, redactados en %s ms, copiados en %s ms (%zu)\n", f.nombre, f.texto.size(),
-                    prueba::num(redactar, 3).c_str(), prueba::num(copia, 3).c_str(), largo);
+        std::printf("%s: %zu bytes, redactados en %s ms, copiados en %s ms; %zu bytes, redactados en %s ms (%zu)\n",
+                    f.nombre, texto.size(), prueba::num(redactar, 3).c_str(), prueba::num(copia, 3).c_str(),
+                    cuarto.size(), prueba::num(redactar_cuarto, 3).c_str(), largo);
         cumple = prueba::veredicto_proporcion(std::string("redactar 1 MB de ") + f.nombre, redactar, copia,
                                               "una copia de los mismos bytes", 5.0) &&
                  cumple;
@@ -74,6 +85,10 @@
             cumple = prueba::veredicto_proporcion(std::string("redactar 1 MB de ") + f.nombre, redactar, tiempo_ordinario,
                                                   "redactar 1 MB de texto ordinario", 5.0) &&
                      cumple;
+        cumple = prueba::veredicto_proporcion(std::string("crecer de 256 KB a 1 MB de ") + f.nombre, redactar,
+                                              redactar_cuarto, "redactar 256 KB de la misma forma",
+                                              CRECIMIENTO_MAXIMO) &&
+                 cumple;
     }
     return cumple ? 0 : 1;
 }
